Several failures in the blend tests are hard to read. When the flag gate test fails, it does not say which of the three blends was wrong, and its zero-weight check gives no context at all. The Fresnel sweep reports a bare angle. The absorption test never looks at the green channel. The shadow walk carries on after a plane could not be added, then reports colour mismatches that do not point at a layer. Make these failures explain themselves, and let the flag gate test tell a wrong gate from a blend that ignores it. Keep the existing checks as strict as they are.

The blend tests check the right things for the most part, but several of them report too little when they fail. A failure here usually comes down to one wrong factor among a few candidates, so the output should say which candidate it was and what weight it left behind.

The flag gate test is the weakest. It loops over a superficial, a Fresnel and a partial blend through plain `Blend*` pointers, and its message streams only the two flag words in hex. With contextFlags 0x200000 and blendFlags 0x400, the text added to a failure is "200000 400", which looks like decimal and leaves the blend unnamed. The check below it, that a refused weight is zero, streams nothing.

That test has a second gap. Its only direct call to `blendGate` uses a fresh `Hit` whose context never receives the case's flags, and it expects true. The refusal is therefore tested only through the blends. If all three gave the wrong answer, the reader could not tell whether the gate was wrong or the blends were. I call the gate again after setting `c.contextFlags` and expect `c.passes`. This agrees with the gate's contract: it refuses a caustics-receiving ray at a refracting layer, and a context with 0x800 at a layer that is not plainly transparent.

To carry the context I use `SCOPED_TRACE`, not a longer message on each expectation. One trace per case holds both flag words with their 0x prefix, and an inner one holds the blend's name. Every check inside then inherits them, including the zero-weight check. For the same example input, a failing blend is reported under "context flags 0x200000, blend flags 0x400" and, say, "b_partial". The array of pointers becomes an array of name and pointer pairs, and the calls made on each blend stay the same.

For weights I want one comparison that shows the whole vector. Separate `EXPECT_NEAR` calls per channel give up to three failures that the reader has to put together again. I add `weightNear`, a predicate formatter for `EXPECT_PRED_FORMAT3`, which prints both vectors and lists the channels that are off with the size of each error. A `PrintTo` or stream operator for `Vec3f` would be the obvious alternative, but it belongs beside the type, and one defined here could clash with a printer declared elsewhere.

The comparison must not become looser. `weightNear` takes the difference in double and accepts a channel when it is at most the tolerance, which is the rule `EXPECT_NEAR` applies. The condition is written as a negated `<=`, so a NaN channel counts as off. With a tolerance of 0.0 it serves as the exact test for a refused weight, where every channel has to equal zero. `weightText` prints nine significant digits, enough to tell any two different floats apart, so a small miss does not show up as two identical numbers.

The absorption test sets a weight of (1, 0.5, 2) and checks x and z, but never y. The hit is at t = 2 and the segment start is 3, so the distance is 1 and the existing checks already expect a factor of exp(-1), about 0.36788. If y came back as the untouched 0.5, today's test would pass. The new comparison expects about 0.18394 there and fails, naming y. The second half, with t = 4, checks x alone today, and I compare all three channels there as well. Since the class absorbs per channel, these additional expectations follow from the same rule.

The two halves of that test also run the same call with the same segment start, and only the starting weight and the context's t differ. I therefore label each with its hit distance and segment start. Whoever reads a failure then knows at once whether the absorption broke for a start beyond the hit or for a stretch that ends at it.

In the Fresnel sweep the message is only the angle. I keep the check on `v.y` with its 2e-5 tolerance, and print the angle with its unit, the full weight, the blend's answer and the closed-form reflectance. I also print the reflectance implied by the weight. Because the expected value is a (1 - F), that figure is 1 - v.y / a, and it can be compared directly with F. I only report the returned answer and do not assert it, because this loop is about the curve.

The shadow walk has a control-flow problem. The `ASSERT_NE` checks sit inside the `add` lambda, and a fatal assertion returns only from the function it is in. If the second plane could not be added, the test would still build the tree and trace through one plane, so a misleading colour failure would follow the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the plane that is missing.

The final colour is the product of two layers, so the message should help separate them. Suppose the absorbing plane has no effect. The walk then returns (0.5, 1, 0.25) where about (0.18394, 0.36788, 0.09197) is expected. Today that gives three separate mismatches. With the new comparison it is one failure that lists x, y and z, followed by what each layer alone would leave: (0.5, 1, 0.25) for the filter and T in every channel for the absorbing plane. The result matches the first, so the absorbing plane is the one to look at. The check that `rc.t` is back at 10 stays and says what it is about.

The only new includes are the standard string and string stream headers. No existing check goes away or gets a wider tolerance, and the extra expectations are the gate under the case's flags and the remaining absorption channels. To see the messages themselves, it is enough to change an expected value in each place for a moment and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "shading/environment/blends.h"
 #include "shading/surfaces/surfaces_basic.h"
@@ -40,6 +42,33 @@
     return (rp * rp + rs * rs) / 2;
 }
 
+// A weight for failure messages, with the digits that tell any two floats apart.
+std::string weightText(const Vec3f& w)
+{
+    std::ostringstream os;
+    os.precision(9);
+    os << "(" << w.x << ", " << w.y << ", " << w.z << ")";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT3: every channel within the tolerance (0: equal). A
+// failure shows both weights whole and names the channels that are off.
+testing::AssertionResult weightNear(const char* gotExpr, const char* wantExpr, const char*, const Vec3f& got,
+                                    const Vec3f& want, double tolerance)
+{
+    const double off[3] = {std::fabs(double(got.x) - want.x), std::fabs(double(got.y) - want.y),
+                           std::fabs(double(got.z) - want.z)};
+    std::ostringstream channels;
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN counts as off.
+        if (!(off[i] <= tolerance)) channels << " " << "xyz"[i] << " by " << off[i];
+    }
+    if (channels.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << weightText(got) << ", expected " << weightText(want)
+                                       << " from " << wantExpr << " within " << tolerance << "; off in"
+                                       << channels.str();
+}
+
 }  // namespace
 
 TEST(Blends, TotalAndBase)
@@ -75,8 +104,11 @@
         const double th = deg * M_PI / 180.0;
         Hit h({float(std::sin(th)), 0, -float(std::cos(th))});
         Vec3f v{1, 1, 1};
-        h.apply(f, v);
-        EXPECT_NEAR(v.y, a * (1 - fresnelClosedForm(std::cos(th), 1.5)), 2e-5) << deg;
+        const bool passed = h.apply(f, v);
+        const double F = fresnelClosedForm(std::cos(th), 1.5);
+        EXPECT_NEAR(v.y, a * (1 - F), 2e-5)
+            << "at " << deg << " degrees: weight " << weightText(v) << ", answer " << passed
+            << ", closed-form reflectance " << F << ", reflectance in the weight " << 1 - double(v.y) / a;
     }
     // From inside, beyond the critical angle the reflectance answers 0.
     Hit inside({0.9f, 0, std::sqrt(1 - 0.81f)});
@@ -96,14 +128,14 @@
     Hit h({0, 0, -1});
     h.r.rc.t = 2.0f;
     Vec3f w{1, 0.5f, 2};
-    EXPECT_TRUE(h.apply(p, w, 3.0f));
-    EXPECT_NEAR(w.x, std::exp(-1.0f), 1e-6f);
-    EXPECT_NEAR(w.z, 2 * std::exp(-1.0f), 1e-6f);
+    const float T = std::exp(-1.0f);
+    EXPECT_TRUE(h.apply(p, w, 3.0f)) << "hit at 2, segment start 3";
+    EXPECT_PRED_FORMAT3(weightNear, w, (Vec3f{T, 0.5f * T, 2 * T}), 1e-6f) << "hit at 2, segment start 3";
     // Measured the other way (a stretch ending at t) it absorbs the same.
     w = Vec3f{1, 1, 1};
     h.r.rc.t = 4.0f;
-    EXPECT_TRUE(h.apply(p, w, 3.0f));
-    EXPECT_NEAR(w.x, std::exp(-1.0f), 1e-6f);
+    EXPECT_TRUE(h.apply(p, w, 3.0f)) << "hit at 4, segment start 3";
+    EXPECT_PRED_FORMAT3(weightNear, w, (Vec3f{T, T, T}), 1e-6f) << "hit at 4, segment start 3";
 }
 
 TEST(Blends, FlagGate)
@@ -121,19 +153,31 @@
     };
     t_color grey{Rgba{0.5f, 0.5f, 0.5f, 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(blendGate(c.blendFlags, Hit({0, 0, -1}).r.rc), true);
+        std::ostringstream flags;
+        flags << std::hex << std::showbase << "context flags " << c.contextFlags << ", blend flags " << c.blendFlags;
+        SCOPED_TRACE(flags.str());
+        // The gate by itself first: a wrong gate and a blend that does not
+        // ask it then fail in different places.
+        Hit gated({0, 0, -1});
+        EXPECT_EQ(blendGate(c.blendFlags, gated.r.rc), true) << "the gate itself, on a bare context";
+        gated.r.rc.flags |= c.contextFlags;
+        EXPECT_EQ(blendGate(c.blendFlags, gated.r.rc), c.passes) << "the gate itself, under the context flags";
         b_superficial s(c.blendFlags, &grey, 1);
         b_fresnel f(c.blendFlags, 0.0f, 1.0f, 1.5f);
         b_partial p(c.blendFlags, {1, 1, 1});
-        Blend* all[3] = {&s, &f, &p};
-        for (Blend* b : all) {
+        const struct {
+            const char* name;
+            Blend* blend;
+        } all[3] = {{"b_superficial", &s}, {"b_fresnel", &f}, {"b_partial", &p}};
+        for (const auto& b : all) {
+            SCOPED_TRACE(b.name);
             Hit h({0, 0, -1});
             h.r.rc.flags |= c.contextFlags;
             Vec3f w{1, 1, 1};
-            const bool r = h.apply(*b, w, 2.0f);
-            EXPECT_EQ(r, c.passes) << std::hex << c.contextFlags << " " << c.blendFlags;
+            const bool r = h.apply(*b.blend, w, 2.0f);
+            EXPECT_EQ(r, c.passes) << "weight left at " << weightText(w);
             if (!c.passes) {
-                EXPECT_EQ(w, (Vec3f{0, 0, 0}));
+                EXPECT_PRED_FORMAT3(weightNear, w, (Vec3f{0, 0, 0}), 0.0);
             }
         }
     }
@@ -201,8 +245,9 @@
         t->setPoints({-5, -5, z}, {5, -5, z}, {0, 5, z});
         ASSERT_NE(group.addObject(t, nullptr, static_cast<void*>(data), 0), nullptr);
     };
-    add(1.0f, &filter);
-    add(3.0f, &absorb);
+    // The assertions in add leave only the lambda; without a plane the walk says nothing.
+    ASSERT_NO_FATAL_FAILURE(add(1.0f, &filter)) << "no filter plane at z = 1";
+    ASSERT_NO_FATAL_FAILURE(add(3.0f, &absorb)) << "no absorbing plane at z = 3";
     OctreeSettings st;
     octreeSettingsDefaults(st);
     Octree o(&st);
@@ -220,8 +265,8 @@
     Octree::traceShadow(&o, rc, colour);
     // The filter tints; the absorbing layer takes exp(-(3 - 1) / 2).
     const float T = std::exp(-1.0f);
-    EXPECT_NEAR(colour.x, 0.5f * T, 1e-6f);
-    EXPECT_NEAR(colour.y, 1.0f * T, 1e-6f);
-    EXPECT_NEAR(colour.z, 0.25f * T, 1e-6f);
-    EXPECT_EQ(rc.t, 10.0f);
-}
+    EXPECT_PRED_FORMAT3(weightNear, colour, (Vec3f{0.5f * T, 1.0f * T, 0.25f * T}), 1e-6f)
+        << "the filter alone leaves " << weightText(Vec3f{0.5f, 1.0f, 0.25f}) << ", the absorbing plane alone "
+        << weightText(Vec3f{T, T, T});
+    EXPECT_EQ(rc.t, 10.0f) << "the walk did not put the context's t back";
+}
